The report-buffer tests never call RT_TakeRptBufferFailure. A run asks it after its writes whether the report could be written, so a regression there would let a lost report go unnoticed. Please cover it:
- it gives 0 before any failure;
- it gives the system's error number after a file cannot be opened;
- the first failure is kept through later failures and later successful writes, and is forgotten once taken;
- a failure belongs to its own buffer and is shared by that buffer's openers;
- an unknown id, a retired id and a closed manager give a negative code.

RT_TakeRptBufferFailure returns the error number of the first write, flush, open or close of a buffer's file that failed since the previous call, or 0 when there was none, and then forgets it. A run asks for it after its writes, so that an unwritable report is known at once. The present checks look at the status codes of the other calls, for example RT_ERR_NO_BUFFER from RT_FlushRptBuffer(9) and RT_ERR_NOT_OPEN from a write to a closed manager. None of them calls RT_TakeRptBufferFailure, so its memory of a failure could break without any test noticing.

The smallest gap is the refusals. Today id 9 is tried with RT_FlushRptBuffer, and id 1 is tried with RT_WriteToRptBuffer while the manager is closed. I put the failure query beside each of them. The interface promises only a negative code for a bad id, so I check that the result is below 0 and do not name RT_ERR_NO_BUFFER or RT_ERR_NOT_OPEN. Those two codes are probably what comes back, but a test should not promise more than the interface does. A result of 0 would be the harmful one here, because a caller would read it as "no failure".

For a real failure I need a file that reliably cannot be opened. A report inside a folder that does not exist serves well: opening the buffer succeeds because the file is not touched yet, and the first write then returns RT_ERR_OPEN_FILE. The system's reason is ENOENT, which is why <cerrno> is needed. Taking away the write permission would be the other obvious way, but it does nothing when the tests run as root. Provoking a failed write or flush would need a full device, which is not portable, so I leave those two sources of failure out.

The first new test follows one buffer for "later/run.rpt". Straight after opening, the query must give 0. A write with length -2 returns RT_ERR_BAD_ARGUMENT, and the query must still give 0, because a refused argument is not a failure of the file. The write of "lost\n" then returns RT_ERR_OPEN_FILE, the next query gives ENOENT, and the one after that gives 0. This pins down both halves of the contract: the number is reported, and it is reported once.

The same test then checks that success does not erase a failure. After another failed write I create the folder and write "kept\n", which returns 0, and the file reads "kept\r\n" after a flush. The query must still give ENOENT, since a step result was lost even though the latest write went well. An implementation that reset its memory on every successful write would give 0 here and fail the test. Reading the file also shows that the buffer recovers once its folder exists.

"First" needs a test of its own, because two identical failures cannot tell the first from the last. I let one write fail on the missing folder, then put a plain file where the folder would be and let a second write fail. On POSIX systems the second reason is ENOTDIR, so an implementation that keeps the latest number gives the wrong answer. Other systems may report ENOENT both times, so I expect only ENOENT for the first query and 0 for the next, and do not assert ENOTDIR. The second check also shows that failures are not queued.

The last test separates buffers from openers. A failed write to "missing/bad.rpt" must leave the query for "good.rpt" at 0. Opening the bad name again returns the same id, and closing one of the two references must not lose the failure, so the query still gives ENOENT. Once the last reference is closed the id names nothing, and the query must be negative again.

All of this rests on the interface as it is declared, so only the tests need to change. The existing checks keep their expectations. The new cases use the fixture's own folder and its Open, Write and Read helpers, so they leave nothing behind and follow the same pattern as the tests around them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -146,6 +147,7 @@
     EXPECT_EQ(RT_WriteToRptBuffer(9, "x", -1), RT_ERR_NO_BUFFER);
     EXPECT_EQ(RT_GetRptBufferInfo(9, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), RT_ERR_NO_BUFFER);
     EXPECT_EQ(RT_FlushRptBuffer(9), RT_ERR_NO_BUFFER);
+    EXPECT_LT(RT_TakeRptBufferFailure(9), 0); // 0 would mean "no failure"
 
     // A small stream buffer is raised to 500.
     const int id = RT_OpenRptBuffer(dir.file("missing/folder.rpt").c_str(), 0, 1, 10, nullptr);
@@ -163,12 +165,58 @@
     EXPECT_EQ(RT_CloseRptBuffer(id, nullptr), 0);
 }
 
+// A run asks for the failure after its writes, so a later success must not hide it.
+TEST_F(RptManager, FailureIsKeptThroughLaterSuccessAndTakenOnce) {
+    const int id = Open("later/run.rpt");
+    // Neither opening the buffer nor a refused argument touches the file.
+    EXPECT_EQ(RT_TakeRptBufferFailure(id), 0);
+    EXPECT_EQ(RT_WriteToRptBuffer(id, "x", -2), RT_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(RT_TakeRptBufferFailure(id), 0);
+
+    EXPECT_EQ(Write(id, "lost\n"), RT_ERR_OPEN_FILE);
+    EXPECT_EQ(RT_TakeRptBufferFailure(id), ENOENT);
+    EXPECT_EQ(RT_TakeRptBufferFailure(id), 0); // forgotten by the call before
+
+    EXPECT_EQ(Write(id, "lost\n"), RT_ERR_OPEN_FILE);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "later"));
+    EXPECT_EQ(Write(id, "kept\n"), 0);
+    EXPECT_EQ(RT_FlushRptBuffer(id), 0);
+    EXPECT_EQ(Read("later/run.rpt"), "kept\r\n");
+    EXPECT_EQ(RT_TakeRptBufferFailure(id), ENOENT);
+    EXPECT_EQ(RT_TakeRptBufferFailure(id), 0);
+}
+
+TEST_F(RptManager, FirstOfSeveralFailuresIsTheOneReported) {
+    const int id = Open("later/run.rpt");
+    EXPECT_EQ(Write(id, "x"), RT_ERR_OPEN_FILE);
+    // With a plain file in the folder's place, POSIX systems give another reason (ENOTDIR).
+    WriteFileBytes(dir.file("later"), "not a folder");
+    EXPECT_EQ(Write(id, "x"), RT_ERR_OPEN_FILE);
+    EXPECT_EQ(RT_TakeRptBufferFailure(id), ENOENT);
+    EXPECT_EQ(RT_TakeRptBufferFailure(id), 0); // the second one is not queued
+}
+
+TEST_F(RptManager, FailureBelongsToTheBufferAndIsSharedByItsOpeners) {
+    const int bad = Open("missing/bad.rpt");
+    const int good = Open("good.rpt");
+    EXPECT_EQ(Write(bad, "x"), RT_ERR_OPEN_FILE);
+    EXPECT_EQ(Write(good, "x"), 0);
+    EXPECT_EQ(RT_TakeRptBufferFailure(good), 0);
+    // Neither a second opener nor the close of one reference loses the failure.
+    ASSERT_EQ(Open("missing/bad.rpt"), bad);
+    ASSERT_EQ(RT_CloseRptBuffer(bad, nullptr), 0);
+    EXPECT_EQ(RT_TakeRptBufferFailure(bad), ENOENT);
+    ASSERT_EQ(RT_CloseRptBuffer(bad, nullptr), 0);
+    EXPECT_LT(RT_TakeRptBufferFailure(bad), 0); // the id is retired
+}
+
 // This test does without the fixture because it needs the manager closed at the start.
 TEST(RptManagerLifecycle, ClosedManagerRefusesAndClosingWritesOutOpenBuffers) {
     TempDir dir;
     EXPECT_EQ(RT_OpenRptBuffer("x.rpt", 0, 1, 2000, nullptr), RT_ERR_NOT_OPEN);
     EXPECT_EQ(RT_GetNumRptBufIds(), RT_ERR_NOT_OPEN);
     EXPECT_EQ(RT_WriteToRptBuffer(1, "x", -1), RT_ERR_NOT_OPEN);
+    EXPECT_LT(RT_TakeRptBufferFailure(1), 0);
 
     ASSERT_EQ(RT_OpenRptManager(), 0);
     const int id = RT_OpenRptBuffer(dir.file("open.rpt").c_str(), 0, 1, 2000, nullptr);
